When "Страници" is chosen in the matrix print dialog, the range typed is not compared with the pages the report has. Asking for 2 to 9 of a three-page report goes on past page 3, with a question for each page that does not exist. The same happens when the report has become shorter by the time "Печат" is pressed. A range that runs past the end should print up to the last page, with "До" showing that page. A range that begins past the end should be refused with "Невалидни данни!", the dialog staying open and the printer's device untouched.

BPrintClick builds the report again with build_() before printing, but it asks that report for its PageCount only when RBAll is checked. For a chosen range, from and to stay as they were read from the fields. The upper limit I can see on a typed number is kMaxPages, a million, which guards the conversion to int and has nothing to do with the report at hand. The page loop after the device is opened probably goes by from and to alone, so it asks about pages the report does not have and passes their indexes to WritePage.

There are two ways to get there. The user can type a number that is too large, or he can leave "До" as the dialog filled it while the data changes underneath. The existing comment already says that "До" may still show the count of the earlier report, and the branch for all pages takes that into account. The branch for a range needs the same care, so the comparison has to use the report just built and not the number in the field.

For a last page past the end I cut the range instead of refusing it. The dialog itself puts the page count into "До", so a user who asks for page 2 to the end of a report that has since shrunk has typed nothing wrong. Refusing him would point at a number the program supplied. Checking the range inside the pageNumber lambda would not work either, because it runs before build_() and would compare with the old report.

A first page past the end is different, because nothing is left to print. Cutting to alone would leave an empty range, and the dialog would probably be accepted as if the printing had succeeded. I therefore refuse it with the message the fields already use, and put the focus on EditFrom. This has to happen before printer.Open, because MatrixPrinter empties a regular file that stands in for the device when it opens it.

Take a report of 3 pages. With 2 and 9 typed, the present lines leave from at 2 and to at 9, so pages 4 to 9 are still in the range. Under the new lines count is 3, "До" becomes 3 and to becomes 3, so pages 2 and 3 remain. With 5 and 9 typed, the present lines go on to open the device with that range. The new lines set "До" to 3, show "Невалидни данни!" and return with the dialog open.

If the rebuilt report has no pages, any accepted range begins past its end, since from is probably checked to be at least 1 earlier in the handler. It is then refused, and "До" keeps its text, because a last page of 0 would be no help to the user. A range within the report does not enter the new branch, and all pages still means 1 to the count. I write the count into "До" before the refusal, because the message does not say how many pages there are and the field can.

The refusal is the same pair of steps that CheckPageField and the pageNumber lambda already carry: the error box, then the focus on the field. A third copy would be easy to let drift, so I put the pair into one small function in the anonymous namespace, RefusePageField, and call it from all three. The text, the box type and the order of the steps stay as they are. The file's opening comment also has to say how a range is held to the report.

Tests should pin down a range that ends past the last page, checking which pages are asked about and what "До" shows. They should also cover a range that begins past it, with the stand-in file's contents unchanged and the dialog not accepted. A third case is a build function that returns a shorter report the second time, since comparing with the first report would pass the other two. A range inside the report should keep its present result.

@@ -3,6 +3,8 @@
  * each page. The report is built once with the dialog, to count its pages, and once more when the
  * range has been accepted, and both use the same text page. ShowPageCount has to run before
  * printing, since it fills the last page number, which is checked even when all pages are chosen.
+ * A range is held to the pages of the second report: a last page past its end is cut to it, and a
+ * first page past its end is refused.
  * A refusal, a failure or a stop leaves the dialog open; it is accepted after the last page has
  * been dealt with and the device closed.
  */
@@ -30,6 +32,12 @@
 namespace {
 // More pages than any report has; a larger number is refused.
 constexpr std::int64_t kMaxPages = 1000000;
+
+// Says that the page number in the field cannot be used and puts the focus on the field.
+void RefusePageField(QWidget* owner, QLineEdit* edit) {
+  ShowMessageLines(owner, MB_OK | MB_ICONERROR, nullptr, "Невалидни данни!"_cp);
+  edit->setFocus();
+}
 }  // namespace
 
 // Used after a failed open, write or close alike, so the printer must still know its device path
@@ -102,8 +110,7 @@
 bool TFPrintPages::CheckPageField(QLineEdit* edit) {
   std::string text = ControlText(edit);
   if (!ValidateByType(text, ValueType::INTEGER)) {
-    ShowMessageLines(this, MB_OK | MB_ICONERROR, nullptr, "Невалидни данни!"_cp);
-    edit->setFocus();
+    RefusePageField(this, edit);
     return false;
   }
   SetControlText(edit, text);
@@ -147,8 +154,7 @@
     std::string text = ControlText(edit);
     if (text.empty() || !ValidateByType(text, ValueType::INTEGER) ||
         !ParseInt64(text).has_value() || *ParseInt64(text) > kMaxPages) {
-      ShowMessageLines(this, MB_OK | MB_ICONERROR, nullptr, "Невалидни данни!"_cp);
-      edit->setFocus();
+      RefusePageField(this, edit);
       return false;
     }
     out = int(*ParseInt64(text));
@@ -167,11 +173,22 @@
   if (!AwaitPayslips(this)) return;
   report_ = build_();
   const RefillsHeld printing;
-  // The fields are ignored for all pages. The count is taken from the report just built, as "До"
-  // may still show that of the earlier one: with 1 shown and 2 pages now, both are printed.
+  // The count is taken from the report just built, as "До" may still show that of the earlier one.
+  // The fields are ignored for all pages: with 1 shown and 2 pages now, both are printed.
+  const int count = report_->PageCount(page_);
   if (RBAll->isChecked()) {
     from = 1;
-    to = report_->PageCount(page_);
+    to = count;
+  } else if (to > count) {
+    // A range ends with the report: 2 to 9 of 3 pages prints 2 and 3, and "До" then shows 3. One
+    // that begins past the end has nothing to print. It is refused before the device is opened,
+    // since opening empties a file standing in for the printer.
+    if (count > 0) SetControlText(EditTo, StrPrintf("%d", count));
+    if (from > count) {
+      RefusePageField(this, EditFrom);
+      return;
+    }
+    to = count;
   }
 
   MatrixPrinter printer;
